The simulator's command line reads some numeric values more loosely than it should. A whole-number option accepts " 5", "+5" and "-0". A command id of "0x0x10" passes as 16, and a tab before the digits is ignored. A rate may be written " 0.5", "+0.5", "-0" or even as a hexadecimal float such as "0x1p-1". A quoting slip or typo therefore runs a simulation with a setting nobody clearly wrote. Such values should be refused like any other malformed number. Plain decimal numbers, single-prefix hexadecimal ids and rates such as ".5" or "1e-3" must keep working.

The three numeric parsers, ParseWhole, ParseCommandId and ParseRate, share one pattern. Each hands the text to a function of the strto family, then checks errno, checks that parsing stopped at the terminating zero, and checks the range. That catches rubbish after the number but says little about what comes before it. strtoll, strtol and strtod all skip leading whitespace and accept an optional sign, so those characters are consumed silently and the end check still succeeds.

ParseWhole shows the effect most plainly. Its comment promises to accept only a whole decimal text, and it relies on low to refuse negative numbers. With low at 0, " 5" and "+5" both give 5, and "-0" gives 0, because minus zero is not below the bound. Under the new lines all three are refused, while "5" still gives 5 and "12abc" still fails.

ParseCommandId already knows about this weakness, since it searches the digits for a plus, a minus or a space before calling strtol. The list is incomplete, though. A tab is whitespace to strtol as well, so a tab followed by 5 gives 5. The hexadecimal branch has a subtler hole: it strips the leading "0x" and then calls strtol with base 16, which itself permits a "0x" prefix. The text "0x0x10" therefore leaves "0x10" after the strip and comes out as 16, which is a valid id, so a fault could be aimed at a command the user never meant to name.

For integers I prefer std::from_chars over growing the list of forbidden characters. It skips no whitespace, takes no plus sign and recognises no base prefix, so these cases fail by its own rules instead of by a list that someone has to keep complete. It also ignores the locale and reports overflow in its result instead of through errno. The only thing it still takes for a signed type is a leading minus, so that one character needs an explicit check.

Both integer parsers need the same steps, so I put them in one small helper, ParseDigits, which takes the base and yields a long long. ParseWhole keeps its low and high bounds and its signature, so whatever calls it needs no change. ParseCommandId keeps its prefix test and passes the remaining text with base 16 or 10. Its lower bound test becomes redundant because a minus sign can no longer get through, so only the comparison with 255 stays. A bare "0x" still goes to the decimal parse, which stops at 'x', and is refused as it is now.

I do not use from_chars for the rate. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and a command-line fix should not raise the toolchain requirement. Keeping strtod and checking the characters first is enough here, because a decimal rate needs only digits, a point, an exponent letter and the exponent's sign.

Restricting the characters also settles the other forms strtod takes. Today "0x1p-1" gives 0.5, " 0.5" gives 0.5, and "-0" passes as negative zero because that compares equal to 0.0. The new lines refuse all three: 'x' and the blank are outside the permitted set, and a leading sign is rejected separately. The plus and minus have to stay in the set, or "1e-3" would stop working. A misplaced sign, as in "0.5-", is still caught because strtod stops before it and the end check fails.

With no leading sign and no way to spell "nan" or "inf", the parsed rate can be neither negative nor NaN. The negated range test and its comment about NaN would then describe a case that cannot arise, so a plain comparison with 1.0 replaces them. The errno check stays, so "1e999" is still refused as a range error.

The difference a user can notice is that a leading plus sign is now an error where it used to be harmless. I think that is right, because command ids already refuse it and the usage text shows plain numbers. The new refusals leave through the same false return as the existing ones, so they probably reach the user with the usual complaint about the option's value. I also state the rule in the comment at the top, since it now applies to all the numeric options.

Tests should pin down both sides. Refused whole numbers are " 5", "+5" and "-0"; refused ids are "0x0x10" and a tab before 5; refused rates are " 0.5", "+0.5", "-0" and "0x1p-1". Accepted values should include "0", "0xFF", "0XFF" and "255" for ids, and "0", "1", ".5" and "1e-3" for rates. The largest long long is worth checking for the seed, with the next number up refused, because overflow is now detected in a different way.

@@ -5,28 +5,41 @@
  * The first unknown name, missing value or refused value stops parsing with a message. --help or
  * -h returns at once with help set, before --model is checked, so later arguments are never looked
  * at.
+ *
+ * Numeric values are taken strictly: digits with no sign or blank before them, and nothing
+ * hexadecimal but a command id behind a single "0x".
  */
 #include "CamsimArguments.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace velterra::sim {
 
 namespace {
 
-// Accepts only a whole decimal text within [low, high]: strtoll must consume every character and
-// report no range error, so "", "12abc" or a number beyond long long fail, and a negative number
-// is refused by low.
+// Accepts only digits of the given base, from the first character to the last. Unlike the strtol
+// family, from_chars skips no blanks and takes neither '+' nor a "0x" prefix, so only '-' has to be
+// refused here. "", "12abc" and a number beyond long long fail; value is set only on success.
+bool ParseDigits(const std::string& digits, int base, long long& value) {
+    if (digits.empty() || digits.front() == '-') return false;
+    const char* const last = digits.data() + digits.size();
+    long long parsed = 0;
+    const auto result = std::from_chars(digits.data(), last, parsed, base);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    value = parsed;
+    return true;
+}
+
+// Accepts only a whole decimal text within [low, high], written without a sign.
 bool ParseWhole(const std::string& text, long long low, long long high, long long& value) {
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
+    long long parsed = 0;
+    if (!ParseDigits(text, 10, parsed) || parsed < low || parsed > high) return false;
     value = parsed;
     return true;
 }
@@ -36,25 +49,28 @@
     // A bare "0x" is not taken as hexadecimal here; it falls to the decimal parse, which stops at
     // 'x' and fails.
     const bool hex = text.size() > 2 && (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0);
-    const std::string digits = hex ? text.substr(2) : text;
-    // Signs and spaces are refused explicitly because strtol would accept them, e.g. "-0" or " 5".
-    if (digits.empty() || digits.find_first_of("+- ") != std::string::npos) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long parsed = std::strtol(digits.c_str(), &end, hex ? 16 : 10);
-    if (errno != 0 || *end != '\0' || parsed < 0 || parsed > 255) return false;
+    // A second prefix, as in "0x0x10", is refused too, since ParseDigits knows no prefix.
+    long long parsed = 0;
+    if (!ParseDigits(hex ? text.substr(2) : text, hex ? 16 : 10, parsed) || parsed > 255) {
+        return false;
+    }
     value = static_cast<int>(parsed);
     return true;
 }
 
+// A rate from 0 to 1 in decimal notation, with an optional exponent: "0.25", ".5" or "1e-3".
 bool ParseRate(const std::string& text, double& value) {
-    if (text.empty()) return false;
+    // strtod would also skip blanks and take a sign, a hexadecimal float, "inf" and "nan", so the
+    // characters are checked first; '+' and '-' are permitted only for the exponent.
+    if (text.empty() || text.front() == '+' || text.front() == '-' ||
+        text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
-    // The negated range test also refuses NaN, which strtod accepts and which compares false with
-    // everything; "inf" fails the upper bound.
-    if (errno != 0 || *end != '\0' || !(parsed >= 0.0 && parsed <= 1.0)) return false;
+    // Such a text is never negative or NaN, so only the upper bound is left to check.
+    if (errno != 0 || *end != '\0' || parsed > 1.0) return false;
     value = parsed;
     return true;
 }
